The shelf benchmarks always run on a shelf of 5,000 entries, because the size is fixed at compile time. To see how fetching and searching grow with the shelf, one has to change the source and rebuild. Let whoever runs the benchmarks choose the number of entries through the environment variable KL_BENCH_SHELF_SIZE, from 1 to 900,000. Without it, or with an empty value, the size stays 5,000. Any other value should stop the program with a clear message and a failure status. The benchmark report should also state the size used, so that saved results can be compared.

The shelf size is `constexpr int kShelfSize = 5000`, and the header comment promises the same 5,000 entries. The value is compiled in, so nothing given at run time can change it. That is a real limit for a benchmark of fetching and searching, because one size gives one point and says little about growth. A whole-shelf read and a search through a kept index should scale differently, and only runs at several sizes can show that.

I want the size to be chosen when the program starts. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN()` leaves the arguments to the benchmark library, and a flag of our own would have to be removed from `argv` before the library rejects it. Registering each benchmark with a range of sizes is the other obvious way. However, `filledShelf()` returns one shared shelf, so several sizes in one process would mean refilling or replacing the store between benchmarks. One size per process keeps that arrangement.

I keep the name `kShelfSize` and turn it into a `const int` initialised by a new function, `shelfSizeFromEnvironment()`. The code that uses the constant then needs no change, provided that no use requires a constant expression. I still have to check that, but the uses are probably a loop bound and some arithmetic. The initialiser runs before `main`, so a bad value ends the program before any shelf is built.

Parsing has to be strict. `atoi` would read "20k" as 20 and quietly measure a tiny shelf, which is worse than no result. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I accept the value only if the whole text was consumed. Leading spaces and a plus sign are refused as well, which is fine for a setting like this. An empty value counts as unset, since a script often clears a variable that way.

The range needs both ends. Zero or a negative number would leave an empty shelf, and benchmarks that look up an entry would have nothing to find, so the minimum is 1. The comic ids start at 100000, so 900,000 entries end at id 999999, and every id keeps six digits. One more entry would bring in a seven-digit id, and a size near the largest `int` would overflow when 100000 is added. A size close to the maximum may take long to fill, but that is the choice of the person who asks for it.

Once the size can vary, a saved report has to say which size it measured. `benchmark::AddCustomContext` puts a key and a value into the report's context, next to the library's own machine information, so one call covers every benchmark without a counter in each. The call belongs after `Initialize` and before the benchmarks run, and `BENCHMARK_MAIN()` offers no room for it. I therefore write a short `main` with the library's usual sequence: initialise, refuse unrecognised arguments, run, shut down. It needs a version of the library that has `AddCustomContext`, which is probably the case here but should be confirmed by the build.

Two inputs show the difference. With KL_BENCH_SHELF_SIZE=20000, the present program ignores the variable and `kShelfSize` is 5000. With the new lines it is 20000, and the report's context carries `shelf_size` as 20000. With KL_BENCH_SHELF_SIZE=20k, the present program again measures 5,000 entries without a word. The new one stops parsing at the "k", prints that the value must be a whole number from 1 to 900000, and exits with status 1.

A check of this should run the program with the variable unset and with it empty, and expect `shelf_size` to be 5000 both times. It should also try 1 and 900000 as accepted limits, and 0, 900001, -5 and 20k as refused values. The header comment has to mention the variable too, since its fixed count would otherwise be only the default, and it is the first place someone looks for the option.

@@ -2,12 +2,18 @@
 // the grid loads it), one entry by comic id, and the search by name,
 // nickname, pinyin and initials (through the kept index, and over the whole
 // shelf as with unsaved changes).
+//
+// KL_BENCH_SHELF_SIZE in the environment sets another number of entries (1 to
+// 900000); the report's context names the size used as "shelf_size".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/Clock.h"
 #include "foundation/NSBundle.h"
@@ -18,7 +24,29 @@
 
 namespace {
 
-constexpr int kShelfSize = 5000;
+constexpr int kDefaultShelfSize = 5000;
+// The comic ids run from 100000; up to this size they all have six digits.
+constexpr int kMaximumShelfSize = 900000;
+
+// KL_BENCH_SHELF_SIZE, or the default when it is unset or empty. Any other
+// value that is not a size ends the program, so that no result is taken for
+// one of a size that was never measured.
+int shelfSizeFromEnvironment() {
+  const char* value = std::getenv("KL_BENCH_SHELF_SIZE");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultShelfSize;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > kMaximumShelfSize) {
+    std::fprintf(stderr, "KL_BENCH_SHELF_SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaximumShelfSize, text.c_str());
+    std::exit(1);
+  }
+  return size;
+}
+
+const int kShelfSize = shelfSizeFromEnvironment();
 
 std::shared_ptr<BookshelfManager> filledShelf() {
   static std::shared_ptr<BookshelfManager> shelf = [] {
@@ -127,4 +155,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the shelf size added to the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("shelf_size", std::to_string(kShelfSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
